When a material record is appended, the two constant blocks are handled through separate sets of constants and near-identical statements. Their parameter bits, header words, positions and contents are each spelled out once per block, and the conversion from registers to floats or bytes is repeated by hand. A correction to one block is therefore easy to miss in the other. Describe what distinguishes the blocks in one place and treat both by the same logic, so the record-writing code is shorter and easier to check. Section bytes, refusals and message texts must stay exactly as they are.

AppendRecord does several jobs in one body, and the part about constant blocks is the hardest to follow. It works out which block a parameter lies in, sizes both blocks, copies the defaults in, stores the described values, computes where each block lands in the record, and writes the words and floats. Half of those steps name block 1 and block 2 separately, although the rule for both is the same.

The facts about one block are spread widely. Block 1 is kBlock1Flag for its parameters, kRegisters1 and kBlock1 for its record words, blocks[0] for its contents and the local block1 for its position. Block 2 has the same five under other names. Nothing ties a flag to its two words, so passing blocks[1] beside kRegisters1 would compile and quietly produce a wrong record.

The register arithmetic is the second repetition. A first register is multiplied by 4 to reach a float, once when defaults are copied and once when a value is stored. A register count is multiplied by 16 to get bytes in the same two places, and the sizing loop multiplies the end register by 4 as well. The numbers are right, but a reader has to re-derive each one.

I put what differs between the blocks into a small table, kBlockForms, with one row per block: the parameter flag, the word that holds the register count and the word that holds the byte offset. The rows stand in stored order, so the row index is also the index into the blocks and their position in the record. Any step that treats the blocks alike can then loop over that index.

For the flags I use VynXenon::kParamConstantBlock1 and VynXenon::kParamConstantBlock2 from render/platform/material.h. They are 0x1 and 0x2, the same values as the local kBlock1Flag and kBlock2Flag, and that header describes them as saying where a parameter's value lives in the material. The word positions stay literal numbers in the table, because the neighbouring record words are written that way too.

BlockOf replaces the blockOf lambda and walks the table until a flag matches. The order matters: a parameter whose shaderFlags is 0x3 belongs to block 1 today because that bit is tested first, and it still does because row 0 is tested first. For a parameter in neither block the lambda gives -1. The function gives kBlockCount instead, so the index can be a size_t throughout and needs no signed conversion when it subscripts the array.

Sizing and defaults move together into DefaultBlocks, which returns the finished pair. They remain two passes. A default can only be copied once its block is long enough, and doing both in one loop would mean copying into a vector that a later parameter resizes. That would work, because resize keeps the contents, but it would mix two concerns that are clearer apart. AppendRecord then holds only the parameter list and the blocks built from it.

I considered a class that owns the blocks and also stores values and writes itself into the section. It would have to carry the material's name and line for its messages, or hand errors back through another channel, while the fail lambda already adds that context where the values are stored. Plain functions for finding a parameter's place and size remove the repetition without moving any error handling.

Where a value is stored, I keep the locals bytes and at, and only change how they are computed: ParamBytes gives the first and ParamStart the second. The branches that follow the value.isText test can then go on using both names as they do now. The refusal for a parameter in neither block keeps its place and its text; only its condition changes, from a negative index to an index equal to kBlockCount.

A parameter with registerCount 0 deserves care. If it starts at register 0 and nothing else uses its block, that block is empty and ParamStart may return a null pointer. I therefore do not let a null pointer stand for "in neither block", tempting as that is for a shorter interface. It would turn a complaint about size into a complaint about the block. BlockOf alone decides membership, as the lambda does now.

The layout becomes a running total. It starts after the texture names, and each block records the current length as its position before adding its own bytes. Take two textures, 8 floats in block 1 and 4 floats in block 2, with the fixed part of 232 bytes. The present lines give block1 = 240, block2 = 272 and length = 288. The loop stores 240 and 272 in blockAt and ends with the same length of 288. The register words are 2 and 1 either way.

For a parameter at register 4 with 2 registers and shaderFlags 0x2, the present code sizes blocks[1] to 24 floats, copies its default to float 16 and treats it as 32 bytes long. With the new functions BlockOf gives 1, the end is again 24, ParamStart points at float 16 and ParamBytes is 32. If no parameter lies in block 1, its register word is 0 and its offset word is kNone, both before and after.

The block words are now written in the same loop as the block's floats, after the texture names and not between kEffectName and kPixelCount. That order has no effect on the result, because the section has already been resized and every write goes to its own fixed position. The zero fill from the resize still covers whatever is not set. The length is also complete before the resize uses it, so the loop that writes never has to grow the section.

Since the output must not change, a test should pin bytes and not structure. The useful case is a technique with parameters in both blocks, one of them carrying both flags, plus a gap between registers, checked for the two count words, the two offset words and the floats at those offsets. A second case should leave one block empty and expect kNone for its offset. A third should set a value on a parameter in neither block and expect the same refusal. The existing test in tests/tools/material_scene_test.cpp already builds scenes from descriptions, so it is the natural home for them.

@@ -9,6 +9,7 @@
 #include "material_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -29,21 +30,29 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // Stored material record words (render/platform/material.h gives the stored form).
 constexpr size_t kEffectName = 0xa0;
-// The register words count groups of four floats, while the block words are byte offsets from the
-// start of the record.
-constexpr size_t kRegisters1 = 0xa8;
-constexpr size_t kBlock1 = 0xac;
-constexpr size_t kRegisters2 = 0xb0;
-constexpr size_t kBlock2 = 0xb4;
 constexpr size_t kPixelCount = 0xb8;
 constexpr size_t kPixelNames = 0xbc;
 constexpr size_t kExtraNames = 0xc4;
 constexpr size_t kTechnique = 0xc8;
 constexpr size_t kLength = 0xe4;
-// Bits of a parameter's shaderFlags. A parameter with both bits counts as block 1, since that bit
-// is tested first.
-constexpr uint32_t kBlock1Flag = 0x1;
-constexpr uint32_t kBlock2Flag = 0x2;
+// A shader register is four floats.
+constexpr size_t kRegisterFloats = 4;
+
+// What sets one constant block of a record apart from the other.
+struct SBlockForm
+{
+	uint32_t paramFlag;   // the bit of a parameter's shaderFlags that puts it in the block
+	size_t registersWord; // the record word counting the block's registers
+	size_t offsetWord;    // the record word with the block's byte offset from the start of the record
+};
+constexpr size_t kBlockCount = 2;
+// In stored order. A parameter with both flags counts as block 1, since that row is tested first.
+constexpr SBlockForm kBlockForms[kBlockCount] = {
+    {VynXenon::kParamConstantBlock1, 0xa8, 0xac},
+    {VynXenon::kParamConstantBlock2, 0xb0, 0xb4},
+};
+// The floats of each block, indexed as kBlockForms.
+using ConstantBlocks = std::array<std::vector<float>, kBlockCount>;
 
 // High byte first, so 0x12345678 is stored as 12 34 56 78. The four bytes must already exist: this
 // does not grow the vector.
@@ -83,6 +92,53 @@
 		}
 	}
 	return params;
+}
+
+// Gives the index of the parameter's constant block, or kBlockCount for a parameter in neither.
+// Such a parameter is passed over for sizes and defaults, but setting a value for it is refused.
+size_t BlockOf(const Vyn::sShaderParam& param)
+{
+	size_t block = 0;
+	while (block < kBlockCount && (param.shaderFlags & kBlockForms[block].paramFlag) == 0)
+		++block;
+	return block;
+}
+
+// The parameter's first float in its block, which must already reach to the parameter's end.
+float* ParamStart(std::vector<float>& block, const Vyn::sShaderParam& param)
+{
+	return block.data() + size_t{param.firstRegister} * kRegisterFloats;
+}
+
+size_t ParamBytes(const Vyn::sShaderParam& param)
+{
+	return size_t{param.registerCount} * kRegisterFloats * sizeof(float);
+}
+
+// Both blocks, covering every parameter given and holding the library's defaults.
+ConstantBlocks DefaultBlocks(const std::vector<const Vyn::sShaderParam*>& params)
+{
+	ConstantBlocks blocks;
+	// Each block is sized to the highest register used: a parameter at register 4 with 2 registers
+	// needs (4 + 2) * 4 = 24 floats. Registers that no parameter covers stay zero.
+	for (const Vyn::sShaderParam* param : params)
+	{
+		const size_t block = BlockOf(*param);
+		if (block == kBlockCount)
+			continue;
+		const size_t end = (size_t{param->firstRegister} + param->registerCount) * kRegisterFloats;
+		if (blocks[block].size() < end)
+			blocks[block].resize(end, 0.0f);
+	}
+	// This needs the final block sizes, hence a second pass. A parameter without a default keeps
+	// its zeros.
+	for (const Vyn::sShaderParam* param : params)
+	{
+		const size_t block = BlockOf(*param);
+		if (block != kBlockCount && param->defaultValue != nullptr)
+			std::memcpy(ParamStart(blocks[block], *param), param->defaultValue, ParamBytes(*param));
+	}
+	return blocks;
 }
 
 // Every check comes before the section grows, so a refused entry leaves the section as it was.
@@ -108,34 +164,8 @@
 	if (entry.textures.size() > VynXenon::kPixelTextureSlots)
 		return fail("more than 16 textures");
 
-	// Both blocks cover every parameter of the technique, starting as the library's defaults.
-	std::vector<float> blocks[2];
 	const std::vector<const Vyn::sShaderParam*> params = TechniqueParams(*technique);
-	// Gives the index into `blocks`, or -1 for a parameter in neither block. Such a parameter is
-	// passed over for sizes and defaults, but setting a value for it is refused.
-	const auto blockOf = [](const Vyn::sShaderParam& param) {
-		return (param.shaderFlags & kBlock1Flag) ? 0 : (param.shaderFlags & kBlock2Flag) ? 1 : -1;
-	};
-	// Each block is sized to the highest register used: a parameter at register 4 with 2 registers
-	// needs (4 + 2) * 4 = 24 floats. Registers that no parameter covers stay zero.
-	for (const Vyn::sShaderParam* param : params)
-	{
-		const int block = blockOf(*param);
-		if (block < 0)
-			continue;
-		const size_t end = (size_t{param->firstRegister} + param->registerCount) * 4;
-		if (blocks[block].size() < end)
-			blocks[block].resize(end, 0.0f);
-	}
-	// This needs the final block sizes, hence a second pass. A register is 16 bytes, and a
-	// parameter without a default keeps its zeros.
-	for (const Vyn::sShaderParam* param : params)
-	{
-		const int block = blockOf(*param);
-		if (block >= 0 && param->defaultValue != nullptr)
-			std::memcpy(blocks[block].data() + size_t{param->firstRegister} * 4, param->defaultValue,
-			            size_t{param->registerCount} * 16);
-	}
+	ConstantBlocks blocks = DefaultBlocks(params);
 	// Values go in after the defaults and in source order, so the last one given for a parameter
 	// wins.
 	for (const SMaterialValue& value : entry.values)
@@ -146,12 +176,12 @@
 		                 [&](const Vyn::sShaderParam* param) { return param->nameChecksum == checksum; });
 		if (found == params.end())
 			return fail("technique \"" + entry.technique + "\" has no parameter \"" + value.parameter + "\"");
-		const int block = blockOf(**found);
-		if (block < 0)
+		const size_t block = BlockOf(**found);
+		if (block == kBlockCount)
 			return fail("parameter \"" + value.parameter + "\" lies in neither constant block");
 		// A parameter of one register has 16 bytes: room for 15 characters of text or four floats.
-		const size_t bytes = size_t{(*found)->registerCount} * 16;
-		float* at = blocks[block].data() + size_t{(*found)->firstRegister} * 4;
+		const size_t bytes = ParamBytes(**found);
+		float* at = ParamStart(blocks[block], **found);
 		if (value.isText)
 		{
 			// The characters and at least one zero byte after them.
@@ -177,17 +207,17 @@
 	// after the fixed part and block 2 starts 40 bytes after it.
 	const size_t record = section.size();
 	const size_t names = VynXenon::kStoredMaterialBytes;
-	const size_t block1 = names + 4 * entry.textures.size();
-	const size_t block2 = block1 + 4 * blocks[0].size();
-	const size_t length = block2 + 4 * blocks[1].size();
+	size_t blockAt[kBlockCount] = {};
+	size_t length = names + 4 * entry.textures.size();
+	for (size_t b = 0; b < kBlockCount; ++b)
+	{
+		blockAt[b] = length;
+		length += 4 * blocks[b].size();
+	}
 	// The new bytes are zero, so words of the fixed part that are not set below stay 0.
 	section.resize(record + length, 0);
 	PutU32(section, record, Tools::MaterialParamChecksum(entry.name));
 	PutU32(section, record + kEffectName, Crc::NameChecksum(entry.effect));
-	PutU32(section, record + kRegisters1, static_cast<uint32_t>(blocks[0].size() / 4));
-	PutU32(section, record + kBlock1, blocks[0].empty() ? kNone : static_cast<uint32_t>(block1));
-	PutU32(section, record + kRegisters2, static_cast<uint32_t>(blocks[1].size() / 4));
-	PutU32(section, record + kBlock2, blocks[1].empty() ? kNone : static_cast<uint32_t>(block2));
 	PutU32(section, record + kPixelCount, static_cast<uint32_t>(entry.textures.size()));
 	PutU32(section, record + kPixelNames, entry.textures.empty() ? kNone : static_cast<uint32_t>(names));
 	PutU32(section, record + kExtraNames, kNone);
@@ -195,8 +225,13 @@
 	PutU32(section, record + kLength, static_cast<uint32_t>(length));
 	for (size_t t = 0; t < entry.textures.size(); ++t)
 		PutU32(section, record + names + 4 * t, Tools::MaterialParamChecksum(entry.textures[t]));
-	PutFloats(section, record + block1, blocks[0]);
-	PutFloats(section, record + block2, blocks[1]);
+	for (size_t b = 0; b < kBlockCount; ++b)
+	{
+		const SBlockForm& form = kBlockForms[b];
+		PutU32(section, record + form.registersWord, static_cast<uint32_t>(blocks[b].size() / kRegisterFloats));
+		PutU32(section, record + form.offsetWord, blocks[b].empty() ? kNone : static_cast<uint32_t>(blockAt[b]));
+		PutFloats(section, record + blockAt[b], blocks[b]);
+	}
 	return true;
 }
 
